The setup dialog offers 1024 x 768 full screen by default, yet these tests meet that choice only where it fails, because their X server's single mode is 1280 x 1024. Give the tests a server whose mode is the chosen size. On it, check that the show starts full screen and its window covers the screen exactly. Also check there that Ctrl+C, termination and losing the display during the show clean up and end the program as they do in a window. The missing-mode failure should also be checked on screens matching only the width or only the height.

The servers in these tests all start with the same screen. The argument list in the `Server` constructor holds the literal "1280x1024x24", and the constructor's one parameter, `extra`, takes further arguments for Xvfb. The device-failure table says what follows from that literal: the server's only mode is 1280 x 1024, while the dialog's default is 1024 x 768 full screen. Accepting the default therefore leads to the message that there is no full-screen mode of 1024 x 768 in 32-bit colour.

This leaves an odd hole. The choice that a user gets by pressing "Go!" straight away is exercised only as a failure. The signal cases and the display-loss case that reach the show both call `PressGo` with `windowed` set to true, so they watch a windowed program. A defect that kept the full-screen show from starting, or broke its clean-up, would pass unnoticed here.

The cure is a server whose only mode is the one the dialog chooses. The screen has to become something a test can select, with the present size as the default, so that a plain `Server server;` keeps giving 1280 x 1024. I name the two sizes `kScreen` and `kChosenScreen`, because the relation between them and the dialog's default is the whole point and deserves a comment in one place.

The code itself suggests another route: a test could pass a second "-screen" argument through `extra`. I do not want that. The server would then receive two contradictory screen settings, and the result would rest on which of them Xvfb honours. A parameter that replaces the literal leaves one setting on the command line, and the size can be read at the point of use.

The order of the parameters matters. The test without OpenGL constructs its server from `{"-extension", "GLX"}`. If a `std::string` came first, those two character pointers could be taken as an iterator pair for a string constructor, which would be a nasty silent change. I therefore keep `extra` first and put `screen` second, with a default. The call with the two strings still builds a vector, and the tests that want another screen write `Server server({}, kChosenScreen)`.

The central new case starts a server at 1024x768x24 and first asks xdotool for the display geometry, which must read "1024 768". That guards the premise: if the server came up at another size, the test should say so and not blame the program. It then presses "Go!" without unticking "Fullscreen", waits for the show, and looks for the window titled "D3Kestrin Lumenrig v2.5.2". That title already stands in the error expected when the window cannot be opened.

Starting the show is not enough to prove full screen, since a program that quietly fell back to a smaller window would also play its music. So I also check where the window lies: X and Y must be 0, WIDTH must be 1024 and HEIGHT must be 768. `GeometryOf` and `Field` already serve `PressGo` for reading a window's size, and the same shell-style output should also carry X and Y, so I need no new way of asking the server.

A window may be mapped before it has its final size, so a single reading could be unlucky. The new `Covers` helper reads the geometry repeatedly for up to ten seconds by default and succeeds on the first match. It returns a `testing::AssertionResult`, so a failure prints the last geometry and a reader sees at once whether the position or the size was wrong. It takes at least one reading whatever the time limit, because the time is compared after the check.

The ending signals are worth repeating in full screen, because the program may have more to undo there, such as a changed mode or a grabbed pointer. I add a `fullScreen` member to the signal table and two cases, `SIGINT` and `SIGTERM` during the show. For the present case `{SIGINT, true}` the server has 1280x1024x24 and `PressGo` gets `windowed` as true. That case becomes `{SIGINT, true, false}` with exactly the same behaviour, while `{SIGINT, true, true}` gets 1024x768x24 and `windowed` as false. The expectations after the signal apply unchanged to both.

Losing the display gets the same treatment. That test now loops over a plain pair of booleans, which has no room for a second property without nesting loops and producing a meaningless combination of dialog and full screen. A small table of three named stages reads better: the open dialog, the windowed show and the full-screen show. The first two keep their trace texts and their order, and the third must also have exactly one music file before the server is stopped.

The device-failure table can be sharpened with the same option. Today the one missing-mode case uses 1280 x 1024, which differs from 1024 x 768 in both dimensions. A lookup that compared only widths, or only heights, would still fail properly there and pass the test. A screen of 1024x1024 shares only the width, and one of 1280x768 shares only the height, so together they pin down that both must match.

Both near misses should give the very message that the 1280 x 1024 screen gives, since that text names the chosen size and not the server's. For instance, with 1024x1024x24 the expected output is "lumenrig: cannot create the Direct3D device: no full-screen mode of 1024 x 768 in 32-bit colour" followed by a newline. I hold that text once in `noMode`, so the three cases cannot drift apart. The OpenGL case stays windowed on the default screen with its own line.

There is one assumption to state plainly. The present failure tells me that the program looks for a mode of exactly the chosen size, and a 24-bit screen at that size probably satisfies the "32-bit colour" part, since that is how X usually presents such a depth. These servers run no window manager that I know of, so the full-screen window probably places itself directly at the corner. Both points still have to be checked by running the tests.

The comment at the top also needs attention. It says that every server is made to fail in one way, which stops being true once one of them exists to let full screen work. I reword it to name that server first and then the failing ones. Beyond that, no existing expectation is relaxed. The cost is a handful of further program starts, which I find acceptable for covering the path that the dialog offers first.

@@ -1,6 +1,7 @@
-// The real program on X servers of the test's own, each made to fail in one way: a display
-// that goes away, one without OpenGL, an OpenGL that is too old, no full-screen mode of the
-// chosen size. The screen is driven through xdotool, with the server's display in its
+// The real program on X servers of the test's own: one whose only mode is the size that the
+// setup dialog chooses, so that full screen works, and others that fail in one way each: a
+// display that goes away, one without OpenGL, an OpenGL that is too old, no full-screen mode
+// of the chosen size. The screen is driven through xdotool, with the server's display in its
 // environment.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The screens of the servers; a server's screen is also its only full-screen mode. The setup
+// dialog's default is 1024 x 768 full screen, which kScreen lacks and kChosenScreen has.
+const char* const kScreen = "1280x1024x24";
+const char* const kChosenScreen = "1024x768x24";
+
 // An Xvfb of its own; the display number comes back through a pipe once it takes connections.
 class Server {
  public:
-  explicit Server(const std::vector<std::string>& extra = {}) {
+  explicit Server(const std::vector<std::string>& extra = {}, const std::string& screen = kScreen) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -36,7 +42,7 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
       std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                       "1280x1024x24", "-nolisten", "tcp", "-noreset"};
+                                       screen, "-nolisten", "tcp", "-noreset"};
       args.insert(args.end(), extra.begin(), extra.end());
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
@@ -183,6 +189,21 @@
   return p == std::string::npos ? -1 : std::atoi(g.c_str() + p + std::strlen(key) + 1);
 }
 
+// Whether `window` comes to cover a screen of `width` x `height` exactly within `seconds`; the
+// failure tells the last geometry seen.
+testing::AssertionResult Covers(const Server& server, const std::string& window, int width, int height,
+                                double seconds = 10) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string g;
+  do {
+    g = GeometryOf(server, window);
+    if (Field(g, "X") == 0 && Field(g, "Y") == 0 && Field(g, "WIDTH") == width && Field(g, "HEIGHT") == height)
+      return testing::AssertionSuccess();
+    Pause(100);
+  } while (std::chrono::steady_clock::now() < end);
+  return testing::AssertionFailure() << "the window does not cover " << width << " x " << height << ":\n" << g;
+}
+
 // Presses "Go!", after unticking "Fullscreen" when `windowed`.
 bool PressGo(const Server& server, bool windowed) {
   const std::string setup = WaitWindow(server, "D3Kestrin Setup");
@@ -207,13 +228,23 @@
   struct Case {
     int sig;
     bool duringShow;
-  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}};
+    bool fullScreen;
+  } cases[] = {
+      {SIGINT, false, false},
+      {SIGTERM, false, false},
+      {SIGHUP, false, false},
+      {SIGINT, true, false},
+      {SIGTERM, true, false},
+      {SIGINT, true, true},
+      {SIGTERM, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.duringShow ? " during the show" : " while loading"));
-    Server server;
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.duringShow ? " during the show" : " while loading") +
+                 (c.fullScreen ? ", full screen" : ", windowed"));
+    Server server({}, c.fullScreen ? kChosenScreen : kScreen);
     ASSERT_FALSE(server.display().empty());
     Program program(server);
-    ASSERT_TRUE(PressGo(server, /*windowed=*/true)) << program.Wait(0) << " " << program.Stderr();
+    ASSERT_TRUE(PressGo(server, /*windowed=*/!c.fullScreen)) << program.Wait(0) << " " << program.Stderr();
     ASSERT_TRUE(c.duringShow ? program.WaitShow(90) : program.WaitMusicFile(60)) << program.Stderr();
     program.Signal(c.sig);
     const int status = program.Wait(20);
@@ -225,13 +256,22 @@
 }
 
 TEST(PrivateDisplay, LosingTheDisplayRemovesTheMusicFileAndEndsWithOneLineAndAFailureCode) {
-  for (const bool duringShow : {false, true}) {
-    SCOPED_TRACE(duringShow ? "during the show" : "while the setup dialog is open");
-    Server server;
+  struct Case {
+    const char* when;
+    bool duringShow;
+    bool fullScreen;
+  } cases[] = {
+      {"while the setup dialog is open", false, false},
+      {"during the show", true, false},
+      {"during the full-screen show", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    Server server({}, c.fullScreen ? kChosenScreen : kScreen);
     ASSERT_FALSE(server.display().empty());
     Program program(server);
-    if (duringShow) {
-      ASSERT_TRUE(PressGo(server, /*windowed=*/true));
+    if (c.duringShow) {
+      ASSERT_TRUE(PressGo(server, /*windowed=*/!c.fullScreen));
       ASSERT_TRUE(program.WaitShow(90)) << program.Stderr();
       ASSERT_EQ(program.MusicFiles().size(), 1u);
     } else {
@@ -247,6 +287,20 @@
     EXPECT_NE(err.find("lost the connection to the display"), std::string::npos) << err;
     EXPECT_TRUE(program.MusicFiles().empty()) << "the temporary music file is removed";
   }
+}
+
+// The dialog's default, on a server that has the mode: the show starts and fills the screen.
+TEST(PrivateDisplay, FullScreenOfTheChosenSizeStartsTheShowAndCoversTheScreen) {
+  Server server({}, kChosenScreen);
+  ASSERT_FALSE(server.display().empty());
+  ASSERT_EQ(X(server, "getdisplaygeometry"), "1024 768");
+  Program program(server);
+  ASSERT_TRUE(PressGo(server, /*windowed=*/false));
+  ASSERT_TRUE(program.WaitShow(90)) << program.Stderr();
+  const std::string window = WaitWindow(server, "D3Kestrin Lumenrig v2.5.2");
+  ASSERT_FALSE(window.empty()) << program.Stderr();
+  EXPECT_TRUE(Covers(server, window, 1024, 768));
+  EXPECT_EQ(program.Wait(0.5), -1) << "the show goes on";
 }
 
 TEST(PrivateDisplay, WithoutOpenGlTheWindowFailsWithOneLineAndAFailureCode) {
@@ -266,20 +320,24 @@
 // The device-failure box stays as it is; after it the program says what failed and ends with a
 // failure code.
 TEST(PrivateDisplay, DeviceFailureShowsTheBoxThenNamesTheCauseAndEndsWithAFailureCode) {
+  const char* const noMode =
+      "lumenrig: cannot create the Direct3D device: no full-screen mode of 1024 x 768 in 32-bit colour";
   struct Case {
     const char* what;
+    const char* screen;
     bool windowed;
     std::vector<std::string> env;
     const char* line;
   } cases[] = {
-      // The server's only mode is 1280 x 1024; the dialog's default is 1024 x 768 full screen.
-      {"no full-screen mode of the chosen size", false, {},
-       "lumenrig: cannot create the Direct3D device: no full-screen mode of 1024 x 768 in 32-bit colour"},
-      {"OpenGL below 3.3", true, {"MESA_GL_VERSION_OVERRIDE=2.1"}, "d3d8: OpenGL 2.1 is below 3.3"},
+      // The server's only mode is its screen; the dialog's default is 1024 x 768 full screen.
+      {"no full-screen mode of the chosen size", kScreen, false, {}, noMode},
+      {"a full-screen mode of the chosen width only", "1024x1024x24", false, {}, noMode},
+      {"a full-screen mode of the chosen height only", "1280x768x24", false, {}, noMode},
+      {"OpenGL below 3.3", kScreen, true, {"MESA_GL_VERSION_OVERRIDE=2.1"}, "d3d8: OpenGL 2.1 is below 3.3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Server server;
+    Server server({}, c.screen);
     ASSERT_FALSE(server.display().empty());
     Program program(server, c.env);
     ASSERT_TRUE(PressGo(server, c.windowed));
